The stress run is lopsided. BlackMist gets masks, rectangles anywhere in the frame, padded destinations and short-lived effects that render at either processor level. Halation, Infrared and Amberfade get frames without a mask, rectangles that always reach the right and bottom edges, and tightly packed destinations, and their short-lived effects are deleted without rendering anything. Give these three families the same variety of frames, include a mask and an inner rectangle in their reference frames, and make their short-lived effects render and refuse frames before they go. A somewhat longer default run is fine, but the stated frame count should match.

The purpose of this test is to use one engine the way a host would, for a long time and with varied input. For BlackMist, `MakeFrame` already does this: it draws a mask, a rectangle with four free edges, and row padding. The frame builders for Halation, Infrared and Amberfade each carry their own shorter version of that set-up, and it is much narrower.

The three shorter versions are identical. Each fills a source image, starts from the whole frame as rectangle and, half of the time, moves only `left` and `top`. `right` and `bottom` stay at `w` and `h`. The destination is built with no extra stride and no fill, and `p.mask` is never assigned, so the record from `p{}` goes out with a null mask.

The round loop has a second gap. It creates an effect of a type drawn from 2 to 4 and deletes it straight away. That exercises construction and destruction, but the effect never receives a size, so its working buffers are never allocated and there is little for a leak check to find. The check there also accepts `VX_E_NOTIMPL`, although the three families are all built by now.

An example shows the rectangle problem. Take a 40 by 30 frame with `left` drawn as 10 and `top` as 5. Today the rectangle is {10, 5, 40, 30} and the destination is a packed 30 by 25 image. With four free edges, `right` can be anything from 11 to 40 and `bottom` anything from 6 to 30. A draw of 22 and 17 gives a 12 by 12 destination, and two units of padding add 8 bytes to each of its rows. An effect that ignores the right edge, or assumes a packed destination, can only show up with the second kind of frame.

I could paste the missing lines into each of the three builders, but that would triple code that is already repeated. The records share the names `src`, `mask`, `dst` and `process_rect`, so one template over the record type can draw the images and place them. That is `PlaceImages`, and each builder then keeps only the settings that belong to its own family.

The rectangle draw moves out of `MakeFrame` into `DrawRect`, so that both kinds of frame use the same rule. The order of the draws matters there: `left`, `top`, the choice of the whole frame, then `right` and `bottom`. I keep that order, because the BlackMist reference depends on a seeded sequence and there is no reason to disturb it. The whole frame still comes up one time in three.

The mask has to live as long as the record that points at it. The descriptor holds a raw pointer into the image's bytes, so `FamilyRun` gets a `mask` member beside `src` and `dst`. Moving the struct moves the vectors and leaves their storage in place, which is what the existing two images already rely on. Random frames attach the mask one time in four, as BlackMist does, and its row padding of 0 to 5 bytes is the one BlackMist masks use.

The reference frame should not leave these features to chance, so it always has the mask and a fixed inner rectangle. For a 41 by 23 frame the rectangle is {3, 2, 37, 20}, which makes a 34 by 18 destination. This formula needs a frame at least 8 wide and 6 high, and the reference size has to respect that. The random sizes go down to 2, but they never take this path. The reference destination is also filled with a drawn value. Some stages leave the destination as it was where their layer is transparent, so the starting bytes must be the same on each run, and the seed ensures that.

For the short-lived effects I add `ChurnFamily`. It creates the effect, sets a processor level, then goes through two sizes with two good frames each, and follows each good frame with a refusal. The second size makes the effect replace buffers that have already been used, unless the same size happens to be drawn twice. Creation must now return `VX_OK`, which is stricter than before and safe, since the long-lived effects of the same three types are probably required to be created already.

One time in ten the effect is left alive, as the loop probably does for BlackMist too. `DeleteVantyxEngine` is documented to delete every effect the engine still owns, and effects of the other families that have allocated buffers are a better test of that promise than empty ones. In the other cases the deletion must succeed and null the pointer.

The processor level needs a small generalisation. `SetLevel` casts to `BlackMistEffect` today, and `SetCpuInfo` is a public method of the base that all four effect classes share. A template on the effect class covers them all, and the family table gains a `set_level` entry so that `ChurnFamily` does not need to know the types. The choice between `SIMD_SSE41` and `SIMD_NONE` moves into `DrawLevel`, still guarded by `HasSse41`, so a processor without SSE4.1 stays on the plain code.

I change the level only on short-lived effects. The long-lived ones supply the bytes that are compared at the start and the end, and switching their level would turn that into a comparison of plain against fast kernels, which is the harness's job. I also leave `Reset` out for the three families, because what they return from it still has to be checked before a test can insist on a value.

The new frames lie within the documented contract: a `PIXEL_GRAY8` mask at the frame size, a rectangle with exclusive right and bottom inside the frame, and a destination of exactly the rectangle's size. The frame checks sit in the shared base, so what passes for BlackMist should probably pass for the others. Amberfade's full record may carry a threshold below 0 together with a mask, and the highlight code documents that combination. A refused record differs from the good one only in one bad setting, so the expected answer remains `VX_E_INVALIDARG`.

`ChurnFamily` adds four good frames per round, which is 1200 over the default 300 rounds. The comment at the top says about 3000 frames, a figure that probably counts the BlackMist frames alone. Counting the frames on the long-lived effects as well, the total comes to roughly 7000, so the comment should say that. Someone choosing `VANTYX_STRESS_SCALE` for a slow sanitizer run needs the real number.

@@ -3,7 +3,7 @@
 // in. What must hold: every good frame succeeds, nothing leaks (LeakSanitizer checks that under
 // the asan preset), and the same input gives the same bytes at the end as at the start.
 //
-// VANTYX_STRESS_SCALE multiplies the number of rounds (default 1, about 3000 frames); use a
+// VANTYX_STRESS_SCALE multiplies the number of rounds (default 1, about 7000 frames); use a
 // smaller fraction such as 0.25 on a slow machine under a sanitizer.
 #include <gtest/gtest.h>
 
@@ -41,16 +41,21 @@
   }
 };
 
+// A rectangle anywhere in a w x h frame; one time in three the whole frame.
+ProcessRect DrawRect(test::Draws& d, int32_t w, int32_t h) {
+  const uint32_t l = uint32_t(d.Int(0, w - 1)), t = uint32_t(d.Int(0, h - 1));
+  return d.Int(0, 2) ? ProcessRect{l, t, uint32_t(d.Int(int32_t(l) + 1, w)),
+                                   uint32_t(d.Int(int32_t(t) + 1, h))}
+                     : ProcessRect{0, 0, uint32_t(w), uint32_t(h)};
+}
+
 FrameInput MakeFrame(test::Draws& d, int32_t w, int32_t h) {
   FrameInput f;
   f.src = Image(w, h, PIXEL_BGRA32, d.Int(0, 11));
   f.mask = Image(w, h, PIXEL_GRAY8, d.Int(0, 5));
   f.src.FillRandom(uint32_t(d.Int(0, 1 << 30)));
   f.mask.FillRandom(uint32_t(d.Int(0, 1 << 30)));
-  const uint32_t l = uint32_t(d.Int(0, w - 1)), t = uint32_t(d.Int(0, h - 1));
-  const ProcessRect r = d.Int(0, 2) ? ProcessRect{l, t, uint32_t(d.Int(int32_t(l) + 1, w)),
-                                                  uint32_t(d.Int(int32_t(t) + 1, h))}
-                                    : ProcessRect{0, 0, uint32_t(w), uint32_t(h)};
+  const ProcessRect r = DrawRect(d, w, h);
   f.dst = Image(int32_t(r.right - r.left), int32_t(r.bottom - r.top), PIXEL_BGRA32, d.Int(0, 3) * 4);
   f.dst.Fill(uint8_t(d.Int(0, 255)));
   BlackMistFullParam& p = f.p;
@@ -89,33 +94,51 @@
   return f.dst.bytes;
 }
 
-void SetLevel(void* effect, int32_t simd) {
+template <class Effect, class Interface>
+void SetLevel(Interface* effect, int32_t simd) {
   const CpuInfo info{4, simd, 0};
-  static_cast<BlackMistEffect*>(AsBlackMistFull(effect))->SetCpuInfo(&info);
+  static_cast<Effect*>(effect)->SetCpuInfo(&info);
+}
+
+// The plain kernels or, where the processor has them, the SSE4.1 ones.
+int32_t DrawLevel(test::Draws& d) {
+  return test::HasSse41() && d.Int(0, 1) ? SIMD_SSE41 : SIMD_NONE;
 }
 
 // The other families, one row each: a frame of random settings (or, for the reference, fixed
 // ones) through a random call, and a record the effect must refuse.
 struct FamilyRun {
-  Image src, dst;
+  Image src, mask, dst;
   std::function<int32_t()> run, refused;
 };
 struct OtherFamily {
   uint32_t type;
   int32_t (*set_size)(void* effect, int32_t w, int32_t h);
+  void (*set_level)(void* effect, int32_t simd);
   FamilyRun (*make)(void* effect, test::Draws& d, int32_t w, int32_t h, bool reference);
 };
+
+// Draws a frame's images and rectangle into `f` and hands them to its record. The reference
+// always has a mask and a rectangle clear of every edge (so at least 8 x 6 pixels).
+template <class Record>
+void PlaceImages(FamilyRun& f, Record& p, test::Draws& d, int32_t w, int32_t h, bool reference) {
+  f.src = Image(w, h, PIXEL_BGRA32, d.Int(0, 2) * 4);
+  f.mask = Image(w, h, PIXEL_GRAY8, d.Int(0, 5));
+  f.src.FillRandom(uint32_t(d.Int(0, 1 << 30)));
+  f.mask.FillRandom(uint32_t(d.Int(0, 1 << 30)));
+  const ProcessRect r =
+      reference ? ProcessRect{3, 2, uint32_t(w - 4), uint32_t(h - 3)} : DrawRect(d, w, h);
+  f.dst = Image(int32_t(r.right - r.left), int32_t(r.bottom - r.top), PIXEL_BGRA32, d.Int(0, 3) * 4);
+  f.dst.Fill(uint8_t(d.Int(0, 255)));
+  p.src = f.src.Desc(), p.dst = f.dst.Desc(), p.process_rect = r;
+  if (reference || d.Int(0, 3) == 0) p.mask = f.mask.Desc();
+}
 
 FamilyRun HalationFrame(void* handle, test::Draws& d, int32_t w, int32_t h, bool reference) {
   HalationFull* effect = AsHalationFull(handle);
   FamilyRun f;
-  f.src = Image(w, h, PIXEL_BGRA32, d.Int(0, 2) * 4);
-  f.src.FillRandom(uint32_t(d.Int(0, 1 << 30)));
-  ProcessRect r{0, 0, uint32_t(w), uint32_t(h)};
-  if (d.Int(0, 1)) r = {uint32_t(d.Int(0, w - 1)), uint32_t(d.Int(0, h - 1)), uint32_t(w), uint32_t(h)};
-  f.dst = Image(int32_t(r.right - r.left), int32_t(r.bottom - r.top));
   HalationParamsEx p{};
-  p.src = f.src.Desc(), p.dst = f.dst.Desc(), p.process_rect = r;
+  PlaceImages(f, p, d, w, h, reference);
   p.opacity = uint32_t(d.Int(0, 255)), p.highlight_threshold = uint32_t(d.Int(0, 255));
   p.blur_radius = reference ? 9 : d.Int(0, 40), p.blur_radius_2 = uint32_t(p.blur_radius);
   p.midtone_threshold = uint32_t(d.Int(0, 255)), p.curve_strength = uint32_t(d.Int(20, 100));
@@ -139,13 +162,8 @@
 FamilyRun InfraredFrame(void* handle, test::Draws& d, int32_t w, int32_t h, bool reference) {
   InfraredFull* effect = AsInfraredFull(handle);
   FamilyRun f;
-  f.src = Image(w, h, PIXEL_BGRA32, d.Int(0, 2) * 4);
-  f.src.FillRandom(uint32_t(d.Int(0, 1 << 30)));
-  ProcessRect r{0, 0, uint32_t(w), uint32_t(h)};
-  if (d.Int(0, 1)) r = {uint32_t(d.Int(0, w - 1)), uint32_t(d.Int(0, h - 1)), uint32_t(w), uint32_t(h)};
-  f.dst = Image(int32_t(r.right - r.left), int32_t(r.bottom - r.top));
   InfraredParamsEx p{};
-  p.src = f.src.Desc(), p.dst = f.dst.Desc(), p.process_rect = r;
+  PlaceImages(f, p, d, w, h, reference);
   p.opacity = uint32_t(d.Int(0, 255)), p.show_original = uint32_t(!reference && d.Int(0, 4) == 0);
   p.hue_range = d.Float(0, 1), p.hue_start = d.Float(0, 1), p.hue_shift = d.Float(0, 1);
   p.saturation = d.Float(-1, 1), p.luminance = d.Float(-1, 1), p.saturation_threshold = d.Float(0, 1);
@@ -170,13 +188,8 @@
 FamilyRun AmberfadeFrame(void* handle, test::Draws& d, int32_t w, int32_t h, bool reference) {
   AmberfadeFull* effect = AsAmberfadeFull(handle);
   FamilyRun f;
-  f.src = Image(w, h, PIXEL_BGRA32, d.Int(0, 2) * 4);
-  f.src.FillRandom(uint32_t(d.Int(0, 1 << 30)));
-  ProcessRect r{0, 0, uint32_t(w), uint32_t(h)};
-  if (d.Int(0, 1)) r = {uint32_t(d.Int(0, w - 1)), uint32_t(d.Int(0, h - 1)), uint32_t(w), uint32_t(h)};
-  f.dst = Image(int32_t(r.right - r.left), int32_t(r.bottom - r.top));
   AmberfadeFullParam p{};
-  p.src = f.src.Desc(), p.dst = f.dst.Desc(), p.process_rect = r;
+  PlaceImages(f, p, d, w, h, reference);
   p.hlr_gain = d.Float(0, 2), p.blur_radius = d.Float(0, float(std::max(w, h) / 8));
   p.hlr_threshold = d.Int(-20, 255), p.intensity = d.Float(0, 5), p.gamma = d.Float(0, 1);
   p.colour = d.Float(-1, 2), p.cool_look = d.Int(0, 1), p.weight_tint = d.Float(0, 1);
@@ -205,12 +218,34 @@
 
 const OtherFamily kOtherFamilies[] = {
     {EFFECT_HALATION, [](void* e, int32_t w, int32_t h) { return AsHalationFull(e)->SetImageSize(w, h); },
-     HalationFrame},
+     [](void* e, int32_t simd) { SetLevel<HalationEffect>(AsHalationFull(e), simd); }, HalationFrame},
     {EFFECT_INFRARED, [](void* e, int32_t w, int32_t h) { return AsInfraredFull(e)->SetImageSize(w, h); },
-     InfraredFrame},
+     [](void* e, int32_t simd) { SetLevel<InfraredEffect>(AsInfraredFull(e), simd); }, InfraredFrame},
     {EFFECT_AMBERFADE, [](void* e, int32_t w, int32_t h) { return AsAmberfadeFull(e)->SetImageSize(w, h); },
-     AmberfadeFrame},
+     [](void* e, int32_t simd) { SetLevel<AmberfadeEffect>(AsAmberfadeFull(e), simd); }, AmberfadeFrame},
 };
+
+// The short life of one effect: made, given a processor level, two sizes with good frames and
+// refusals in turn, then deleted or, one time in ten, left alive for DeleteVantyxEngine.
+void ChurnFamily(VantyxEngine* engine, const OtherFamily& family, test::Draws& d) {
+  void* effect = nullptr;
+  ASSERT_EQ(engine->CreateEffect(&effect, family.type), VX_OK);
+  ASSERT_NE(effect, nullptr);
+  family.set_level(effect, DrawLevel(d));
+  for (int32_t size_change = 0; size_change < 2; ++size_change) {
+    const int32_t w = d.Int(2, 40), h = d.Int(2, 40);
+    ASSERT_EQ(family.set_size(effect, w, h), VX_OK);
+    for (int32_t n = 0; n < 2; ++n) {
+      FamilyRun f = family.make(effect, d, w, h, false);
+      ASSERT_EQ(f.run(), VX_OK) << "type " << family.type << ", " << w << "x" << h;
+      EXPECT_EQ(f.refused(), VX_E_INVALIDARG) << "type " << family.type;
+    }
+  }
+  if (d.Int(0, 9)) {
+    ASSERT_EQ(engine->DeleteEffect(&effect, family.type), VX_OK);
+    EXPECT_EQ(effect, nullptr);
+  }
+}
 
 // A family's reference frame: the same bytes from a long-lived effect and a fresh one.
 std::vector<uint8_t> FamilyReference(const OtherFamily& family, void* effect) {
@@ -241,15 +276,9 @@
   for (int32_t round = 0, rounds = Rounds(300); round < rounds; ++round) {
     void* handle = nullptr;
     ASSERT_EQ(engine->CreateEffect(&handle, EFFECT_BLACKMIST), VX_OK);
-    SetLevel(handle, test::HasSse41() && d.Int(0, 1) ? SIMD_SSE41 : SIMD_NONE);
-    // Another family, made and deleted again if it is built.
-    void* other = nullptr;
-    const uint32_t other_type = uint32_t(d.Int(2, 4));
-    const int32_t other_rc = engine->CreateEffect(&other, other_type);
-    EXPECT_TRUE(other_rc == VX_OK || other_rc == VX_E_NOTIMPL) << std::hex << other_rc;
-    if (other) {
-      EXPECT_EQ(engine->DeleteEffect(&other, other_type), VX_OK);
-    }
+    SetLevel<BlackMistEffect>(AsBlackMistFull(handle), DrawLevel(d));
+    // A short-lived effect of another family, at work while this one is alive.
+    ASSERT_NO_FATAL_FAILURE(ChurnFamily(engine, kOtherFamilies[d.Int(0, 2)], d)) << "round " << round;
     for (int32_t size_change = 0; size_change < 3; ++size_change) {
       const int32_t w = d.Int(2, 40), h = d.Int(2, 40);
       ASSERT_EQ(AsBlackMistFull(handle)->SetImageSize(w, h), VX_OK);
